The tests for the past-programme holder check that a loaded list keeps its cancel signal pending, but nothing checks that the signal finishes once that list is dropped. A loader that still relies on the signal after its result has arrived could therefore be left waiting unnoticed. Please cover a loaded list being replaced by another open and then closed: the signal, the options and the change count at each step. The fixture should let a test control more than one load. The existing cancel checks should also show that the signal was pending beforehand.

The holder gives its loader a cancel signal, and the signal has to finish when the result is no longer wanted. The last check of OnlyTheLatestOpenIsKept says that a loaded list keeps its signal pending, and the test ends there. What happens to that signal when the loaded list goes away is left open. A holder that finished the signal only for loads still in progress would satisfy that check, yet it would leave a loader with a signal that never fires.

The fixture makes such a test awkward to write. pendingLoader always starts and returns the single member pending, and its own comment says that it serves a single open. OnlyTheLatestOpenIsKept needs a second load, so it spells out the same three steps in its own lambda: keep the signal, start the promise, return its future. A third test with two loads would need yet another copy of that lambda.

I let pendingLoader take the promise that it serves, by reference. The first open of a test passes pending, and a later open passes a local promise such as second. I considered keeping a list of promises in the fixture, but then the tests would address loads by index, and pending.finish() next to second.finish() reads better. An overload without an argument would save a few characters, but naming the promise at each call shows directly which load the test is about to complete. The rule that one promise serves one open still holds, so it stays in the comment. The comment also has to say that cancelled belongs to the latest open, because each loader call overwrites it.

There is a second weakness in the cancel checks. The member cancelled starts as a default-constructed QFuture<void>, which Qt defines as an empty, cancelled future, and such a future already reports isFinished() as true. In CloseDropsTheLateResult, EXPECT_TRUE(cancelled.isFinished()) after close would therefore hold even if the loader had never stored a signal, or if the signal had been finished from the start. An EXPECT_FALSE before close makes the later check show a real transition. The same check on first in OnlyTheLatestOpenIsKept does this for the replaced load. Both are safe to expect, because that test already requires the second signal to be unfinished right after its open, which also shows that open calls the loader synchronously.

The new test follows one holder through both ways of dropping a loaded list. The first load delivers "old", changes becomes 1, and first is still pending. The second open must finish first and leave options() empty while it loads. When second delivers "new", changes becomes 2, the list has one entry labelled "new", and the new signal is pending. Then close must finish that signal and clear options(), with changes still at 2.

These expectations rest on the holder's contract. The header says that the signal completes when the result is no longer wanted, that close forgets the list and tells nothing, and that there are no options while the holder is loading or closed. The implementation probably keeps the cancel promise in its cancel_ member until the next open or close, since the signal is still pending after a load. I expect both checks on a dropped list to pass without any change to the holder.

To see the gap in values, take a holder that clears its list on close but forgets to finish the signal of a loaded one. At the end of OnlyTheLatestOpenIsKept today, changes is 1, the label is "new" and cancelled.isFinished() is false, so that holder passes. In the new test the same holder reaches close with changes at 2, and cancelled.isFinished() is still false afterwards, so EXPECT_TRUE fails.

The lifetime of the local promise needs a moment's thought, because the loader captures it by reference. The loader runs inside open, and second outlives that call, so the reference is valid whenever it is used. The new test needs no 50 ms wait for a late result either, because both loads have delivered before their lists are dropped. Every wait in it is for changes to reach a definite value.

@@ -25,13 +25,13 @@
     QPromise<Options> pending;
 
     // Keeps the cancel signal and returns a future that stays unfinished until the test completes
-    // pending, so the test decides when the result comes. There is one pending per test, so this
-    // serves a single open.
-    TvPastPrograms::Loader pendingLoader() {
-        return [this](QFuture<void> cancel) {
+    // result, so the test decides when the options come. A promise serves a single open: a test
+    // that opens again passes another one, and cancelled is then the signal of the later open.
+    TvPastPrograms::Loader pendingLoader(QPromise<Options>& result) {
+        return [this, &result](QFuture<void> cancel) {
             cancelled = cancel;
-            pending.start();
-            return pending.future();
+            result.start();
+            return result.future();
         };
     }
 };
@@ -53,7 +53,8 @@
 }
 
 TEST_F(PastPrograms, CloseDropsTheLateResult) {
-    holder.open(pendingLoader());
+    holder.open(pendingLoader(pending));
+    EXPECT_FALSE(cancelled.isFinished());
     holder.close();
     EXPECT_TRUE(cancelled.isFinished());
     pending.addResult(Options{{"A", "", false, {}}});
@@ -68,14 +69,11 @@
 }
 
 TEST_F(PastPrograms, OnlyTheLatestOpenIsKept) {
-    holder.open(pendingLoader());
+    holder.open(pendingLoader(pending));
     const QFuture<void> first = cancelled;
+    EXPECT_FALSE(first.isFinished());
     QPromise<Options> second;
-    holder.open([&](QFuture<void> cancel) {
-        cancelled = cancel;
-        second.start();
-        return second.future();
-    });
+    holder.open(pendingLoader(second));
     EXPECT_TRUE(first.isFinished());
     EXPECT_FALSE(cancelled.isFinished());
     // The replaced loader finishes first, so "old" would be reported if its result were still
@@ -93,5 +91,32 @@
     EXPECT_FALSE(cancelled.isFinished());  // a loaded list keeps its signal pending
 }
 
+TEST_F(PastPrograms, OpenAndCloseDropALoadedList) {
+    holder.open(pendingLoader(pending));
+    pending.addResult(Options{{"old", "", false, {}}});
+    pending.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return changes == 1; }));
+    ASSERT_TRUE(holder.options());
+    const QFuture<void> first = cancelled;
+    EXPECT_FALSE(first.isFinished());
+
+    QPromise<Options> second;
+    holder.open(pendingLoader(second));
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_FALSE(holder.options());  // loading
+    second.addResult(Options{{"new", "", false, {}}});
+    second.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return changes == 2; }));
+    ASSERT_TRUE(holder.options());
+    ASSERT_EQ(holder.options()->size(), 1);
+    EXPECT_EQ(holder.options()->front().label, QStringLiteral("new"));
+    EXPECT_FALSE(cancelled.isFinished());
+
+    holder.close();
+    EXPECT_TRUE(cancelled.isFinished());
+    EXPECT_FALSE(holder.options());
+    EXPECT_EQ(changes, 2);  // close tells nothing
+}
+
 }  // namespace
 }  // namespace oxlen
